Replies from the web service are read too narrowly. SOAP 1.1 encoding lets a reply hold a value elsewhere in its body and point to it with an href. Today such a result comes back as an empty string, which a caller cannot tell from a genuinely empty answer. Text split over several CDATA sections is cut after the first. Follow references within the body for results and fault details, and read split result, faultstring and faultcode text whole. Find the response or fault behind values marked root="0". A result reference that cannot be resolved should raise ESOAPError.

The result is read by one expression at the end of readresult, firstelement(response).child_value(). It takes the first element inside the response and returns the value of that element's first text child. This is right for the simple reply, where the result element holds one run of text. It is wrong for two other forms that a SOAP 1.1 server may legitimately produce, and in both cases the loss is silent.

The first form is the reference. With the rpc style and encoded parameters, a server may write the result as an empty element with an href attribute, and put the value in another element of the body with a matching id. Take a response that holds a return element with href="#1", followed in the body by a multiRef element with id="1" and the text abc. The present code reads the return element, finds no text child and gives "". The new code looks up the element with id 1 and gives "abc".

The empty string matters because readresult deliberately treats a missing result element as an empty result and not as an error. A caller therefore has no way to notice that a value was lost. Downloadfileviawebservice fetches a trace through this result and documents an empty return as success, so a lost value probably ends as an empty local file that is reported as downloaded.

The second form is split text. child_value stops at the first text child, yet one element can have several. A CDATA section cannot contain its own end marker, so an encoder that meets "]]>" in the data closes the section and opens another. For the data a]]>b it writes one section with a]] and a second with >b. The present line returns "a]]"; owntext joins the sections and returns "a]]>b". A comment in the middle of the text divides it in the same way.

I keep owntext to the direct text children of the element. Taking all descendants would be shorter, because alltext already does that, but a result with nested elements would then start to return their text run together. child_value does not descend today, and I see no reason to change that along the way. An element with a single run of text gives exactly the string it gives now, untrimmed as before.

There is a related weakness in how the response is found. Both raisefault and readresult take the first element of the body. SOAP 1.1 allows shared values to stand there as well, marked with the root attribute set to "0" to say that they are not the real root. If such a value comes first, its first child is read as the result, and a Fault behind it is not recognised at all. responseelement skips the marked elements, and both functions use it so that they always agree on which element is meant.

When every element carries the mark, responseelement falls back to firstelement. That keeps today's choice for an odd reply and leaves the message about a missing response element to a body that really has no element. The attribute is compared by its local name, since servers choose the prefix of the encoding namespace themselves. In contrast, href and id have no prefix in SOAP 1.1, so I read those two by their plain names.

An element counts as a reference only when it has a non-empty href and no content. If it has text of its own, that text is what callers receive today, and it should stay the result. The lookup in referredelement searches the whole body and not just its direct children, because the encoding rules also permit a string with an id to sit inside another element. The search runs only when a reference is present, so an ordinary reply does not pay for it.

A result whose reference has no target must not fall back to an empty string, or the original problem would remain in a rarer form. resulttext raises ESOAPError and names the href. This also covers an address such as cid:1, which points to an attachment and not into the envelope. ESOAPError is the type readresult already raises for a reply it cannot use, so callers need no new handler.

A target may itself be a reference, so resulttext follows the chain until it reaches an element that is not one. Two elements that point to each other would keep that loop running for ever. It therefore remembers the elements it has passed and raises ESOAPError when it meets one again. I prefer this to a fixed limit on the number of steps, because no particular number would be justified.

Faults need a gentler rule. The detail is additional information, and a broken reference inside it must not replace the service's own message with a complaint about the envelope. alltext therefore ignores a reference without a target and returns whatever text exists. For a detail whose only child has href="#2", and an element with id 2 holding no such job, the present query finds no text, so the exception carries only the faultstring. With the new code, " (no such job)" follows it.

In alltext I use a growing list of elements and not recursion. The list also serves as the record of what has been read, so each target contributes its text once and a circle ends by itself. Referred text comes after the text found directly in the detail, joined without a separator like the rest. A recursive walk could insert it at the exact position of the reference, but its depth would depend on the nesting of the reply, and the position matters little in a message.

For faultstring and faultcode I only replace child_value with owntext, so a message split over two sections arrives complete. The trimming, the order in which the two are tried and the final "SOAP fault" text stay as they are. An absent child still gives empty text, because owntext finds no children in an empty node. raisefault keeps its single body parameter, since that node is enough for looking up references too.

Tests can go through readresult directly, because it takes an envelope as a string. They should pin the abc reference, a chain of two references, the a]]>b sections, and a marked value placed before the response and before a Fault. A missing id, a cid: address and a circle should each raise ESOAPError, while a fault whose detail has a dangling reference should still raise qzrSimple_ProcessorException with its faultstring. An empty result element without href, and a response without any result element, should continue to give "".

@@ -2,13 +2,15 @@
  * Calls the operations of a SOAP service by name and moves trace files over two of them. invoke
  * finds the operation in a fixed table, has buildenvelope wrap the arguments, posts the envelope
  * through webpost and gives the reply to readresult, which throws on a fault and otherwise returns
- * text. The two file functions at the end take address and account from zycommondata, build a
+ * text. A value the reply holds elsewhere in its body, named by an href such as "#1", is looked up
+ * there. The two file functions at the end take address and account from zycommondata, build a
  * client and turn a std::exception into returned error text. They ask plainhttprefusal before a
  * password enters a request; invoke makes no such check, so other callers that pass credentials
  * must ask it themselves.
  */
 #include "services/web/simpleprocessor.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -44,21 +46,93 @@
   return {};
 }
 
-// Looks at direct children only and takes the first match. raisefault reads child_value straight
-// from the result, which works because an empty node gives empty text.
+// The response or the fault of a body. Values that are pointed to by an href may stand beside it,
+// even before it; SOAP 1.1 marks them root="0", under whatever prefix the server has chosen. When
+// every element carries the mark the first one is taken, as if none did.
+pugi::xml_node responseelement(pugi::xml_node body) {
+  for (pugi::xml_node child = body.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    bool shared = false;
+    for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
+      if (localname(a.name()) == "root" && std::string_view(a.value()) == "0") shared = true;
+    if (!shared) return child;
+  }
+  return firstelement(body);
+}
+
+// Looks at direct children only and takes the first match. raisefault passes the result straight
+// to owntext, which works because an empty node gives empty text.
 pugi::xml_node childnamed(pugi::xml_node parent, std::string_view name) {
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_element && localname(child.name()) == name) return child;
   return {};
 }
 
-// All the text inside a node, its descendants' included.
-std::string alltext(pugi::xml_node node) {
+// True for an element that only names its value: it has an href and nothing inside. An element
+// with content of its own is read as it stands, whatever its attributes say.
+bool isreference(pugi::xml_node node) {
+  return !node.first_child() && *node.attribute("href").value() != '\0';
+}
+
+// The element whose id a reference names, "#1" meaning id="1". Shared values mostly stand beside
+// the response but may also sit inside another element, so the whole body is searched and the
+// first match in document order taken. An unknown id gives an empty node, and so does any other
+// address, such as "cid:1", because it points outside the envelope.
+pugi::xml_node referredelement(pugi::xml_node reference, pugi::xml_node body) {
+  const std::string_view href(reference.attribute("href").value());
+  if (href.size() < 2 || href.front() != '#') return {};
+  const std::string_view id = href.substr(1);
+  return body.find_node(
+      [id](pugi::xml_node n) { return std::string_view(n.attribute("id").value()) == id; });
+}
+
+// The text directly inside a node, without that of nested elements. It can come in several
+// pieces: data holding "]]>" needs two CDATA sections, and a comment divides the text around it.
+std::string owntext(pugi::xml_node node) {
   std::string text;
-  // Text from nested elements is joined without a separator: one child holding "x" and another
-  // holding "y" give "xy".
-  for (const pugi::xpath_node& n : node.select_nodes(".//text()")) text += n.node().value();
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += child.value();
+  return text;
+}
+
+// All the text inside a node, its descendants' included, followed by the text of the elements
+// they refer to. A reference without a target is passed over: this text only adds to a fault,
+// which has to be raised in any case.
+std::string alltext(pugi::xml_node node, pugi::xml_node body) {
+  if (!node) return {};
+  std::string text;
+  // The list grows while it is worked through. It holds each element once, so a value that is
+  // referred to twice is read once and references in a circle come to an end.
+  std::vector<pugi::xml_node> parts{node};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const pugi::xml_node part = parts[i];
+    // Text from nested elements is joined without a separator: one child holding "x" and another
+    // holding "y" give "xy".
+    for (const pugi::xpath_node& n : part.select_nodes(".//text()")) text += n.node().value();
+    for (const pugi::xpath_node& n : part.select_nodes("descendant-or-self::*[@href]")) {
+      if (!isreference(n.node())) continue;
+      const pugi::xml_node target = referredelement(n.node(), body);
+      if (target && std::find(parts.begin(), parts.end(), target) == parts.end())
+        parts.push_back(target);
+    }
+  }
   return platform::trimmed(text);
+}
+
+// The text of a result element or, when it is a reference, of the element it leads to. A value
+// that cannot be reached raises ESOAPError, since an empty text would pass for an empty result.
+std::string resulttext(pugi::xml_node node, pugi::xml_node body) {
+  std::vector<pugi::xml_node> followed;
+  while (isreference(node)) {
+    const std::string href = node.attribute("href").value();
+    if (std::find(followed.begin(), followed.end(), node) != followed.end())
+      throw ESOAPError("the SOAP reply has a circular reference at " + href);
+    followed.push_back(node);
+    node = referredelement(node, body);
+    if (!node) throw ESOAPError("the SOAP reply has no element for the reference " + href);
+  }
+  return owntext(node);
 }
 
 // The body of an envelope; false when the text is not one, with the reason.
@@ -87,14 +161,14 @@
 
 // Raises the service's fault when the body holds one.
 void raisefault(pugi::xml_node body) {
-  // Returns normally when the first element is something else, so callers simply carry on after
-  // the call.
-  const pugi::xml_node fault = firstelement(body);
+  // Returns normally when the response element is something else, so callers simply carry on
+  // after the call.
+  const pugi::xml_node fault = responseelement(body);
   if (!fault || localname(fault.name()) != "Fault") return;
-  std::string text = platform::trimmed(childnamed(fault, "faultstring").child_value());
-  if (text.empty()) text = platform::trimmed(childnamed(fault, "faultcode").child_value());
+  std::string text = platform::trimmed(owntext(childnamed(fault, "faultstring")));
+  if (text.empty()) text = platform::trimmed(owntext(childnamed(fault, "faultcode")));
   if (text.empty()) text = "SOAP fault";
-  const std::string detail = alltext(childnamed(fault, "detail"));
+  const std::string detail = alltext(childnamed(fault, "detail"), body);
   if (!detail.empty()) text += " (" + detail + ")";
   throw qzrSimple_ProcessorException(text);
 }
@@ -197,14 +271,15 @@
   pugi::xml_node body;
   std::string reason;
   if (!readbody(envelope, doc, body, reason)) throw ESOAPError(reason);
-  // Must come before the response is read: a fault is also the first element of the body, and its
+  // Must come before the response is read: a fault stands in the place of the response, and its
   // first child would pass for a result.
   raisefault(body);
-  const pugi::xml_node response = firstelement(body);
+  const pugi::xml_node response = responseelement(body);
   if (!response) throw ESOAPError("the SOAP reply has no response element");
   // The result element is taken by position, not by name, and a response without one gives an
-  // empty string, not an error. The text is copied into the returned string before doc goes.
-  return firstelement(response).child_value();
+  // empty string, not an error. A result that refers to a value the body does not hold is an
+  // error. The text is copied into the returned string before doc goes.
+  return resulttext(firstelement(response), body);
 }
 
 std::string ISimple_Processor::invoke(const std::string& operation,
